The copy and move of a bundle's component lines is tested at one stock level: 6 units of A, which make three of the five bundles wanted. A bundle that stock covers completely, a unit left over that completes no further bundle, and stock too small for a single bundle are not covered, so a mistake in any of them would pass unnoticed. Please cover these three situations, for both copying and moving, checking allocations, back-orders, stock figures, the order total and the bundle line. The existing checks and their stock should stay as they are.

The Copy struct does the whole copy or move in its constructor, and the tests then read what it left behind. Its company text is fixed: A has `qty_in_stock 6.0` and B has `qty_in_stock 50.0`, whatever arguments the constructor gets. The source lines order 5 of KIT, 10 of A and 5 of B, so one bundle takes two units of A and one of B. Each run therefore starts from stock for three whole bundles.

That stock level is a good middle case, but it is the only one. It shows that a shortage is counted and shared between the components, since `back_orders` is expected to be 2. It does not show that a bundle with enough stock avoids back-orders altogether. A routine that marked each component as back-ordered regardless of stock could still give the count of 2 that the test expects.

The number 6 also hides a rounding question. Six units divide evenly by two, so three bundles come out whether the calculation rounds down, rounds to nearest or does not round at all. With 7 units the quotient is 3.5, and the answers differ: 3 bundles when rounding down, 4 when rounding up and 3.5 with no rounding. Since the file's opening comment promises whole bundles from free stock, 7 is the smallest quantity above 6 that tests the promise.

The lower end needs a case as well. With a single unit of A there is some stock, yet not enough for one bundle. The right result is zero bundles: A's unit stays free, and B is held at zero although 50 of it are in stock. I prefer 1 to 0 here, because a quantity of 0 would give zero bundles even to a calculation that allocated loose units.

For the variation I give the constructor one more parameter, `a_in_stock`, with a default of 6. It comes last, so calls that pass only a tag, or a tag with extra tables and features, mean what they mean today. The alternative of passing another stock table through `more_tables` does not fit, because that text comes after the opening of `opdet.m`, when A already has its row. A second row for the same product would at best be confusing and might clash on the key.

I leave B at 50. Making B the scarce component is a different question, because it depends on how the copy routine works out the limit across components before it allocates the first one. These lines do not settle that, so I would want to check the routine before writing an expectation for it. Varying A alone is enough for the three situations wanted here.

The two stock rows in the fixture text differ only in product and quantity, so a small function, `bundle_lines_copy_stock_row`, can build them. It formats the quantity with `%.1f`, which turns 6 into `6.0` and 50 into `50.0`. The default company text is therefore the same, character for character, as the one the present tests are built from. `std::to_string` would give `6.000000` instead, which the fixture reader probably accepts, but I see no reason to depend on it.

The new cases all ask the same questions, so I put the checks into one method of Copy, `expect_bundles_covered`, which takes the number of whole bundles expected. For each component it works out the allocated quantity as bundles times units per bundle, and the back-ordered quantity as the rest of the order. It compares these with the copied line and with the product's stock row. It also checks that the status is 'B' exactly when the component is short, so a fully allocated line marked as back-ordered fails.

The same method checks the count in `back_orders`, the comment line, both allocated quantities of the bundle line and the total. The total is 30 at every stock level, because it is made of the full ordered value of 10 A and 5 B at 2.00 each, back-ordered part included. A total that followed the allocated quantity would drop as soon as stock ran short, so a constant value is the right expectation.

A method that calculates its expectations can share a mistake with the code it tests. For that reason I also call it with 3 in the existing shortage test, next to the count of 2 written out there. If the arithmetic in the method were wrong, it would disagree with a run whose results are already written out. Each new test also states A's allocated and back-ordered quantities as plain numbers, so a reader can check them without working through the method.

Take 7 units of A as the first example. Under the present lines no test can ask for it, since the company text always says `6.0`. With the new parameter the row reads `7.0`, three bundles are expected, and A has 6 allocated and 4 back-ordered. B has 3 allocated and 2 back-ordered, and both components count as short. An allocation of all 7 units, with 3 back-ordered, would fail.

The second example is full cover. With 10 units of A all five bundles are expected, so A has 10 allocated and B has 5, nothing is back-ordered and the count is 0. I run the same test with 12 units as well, which would make six bundles when only five are wanted. The allocation must stop at 10, so the two values together pin the exact boundary and the upper limit.

Each new test runs once as a copy and once as a move, as the shortage test does through its `move` flag. In both cases the target order must get three lines. The source order must keep its four lines after a copy and only the bundle line after a move. Checking this at each stock level matters, because a component with nothing allocated still has to travel with its bundle.

Two comments have to follow the change. The one above Copy says that A covers 3 bundles, which becomes true only of the default stock. The opening comment of the file should say that stock may cover all, some or none of the bundles wanted. No production code is involved, and I expect the new cases to hold against the routine as it stands, because they follow from the whole-bundle rule that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Copying and moving a bundle's component lines to another order: whole
-// bundles from free stock, the short ones back-ordered and counted;
+// bundles from free stock, whether it covers all, some or none of those
+// wanted, the short ones back-ordered and counted;
 // what a bundle line hands down to its components; and a deleted bundle
 // whose lines are cross-referenced to their original lines.
 #include <gtest/gtest.h>
@@ -44,8 +45,17 @@
   return line;
 }
 
+// A stock row of warehouse 01 as fixture text, to follow the opening of stock.m.
+std::string bundle_lines_copy_stock_row(const char* product, double in_stock) {
+  char quantity[32];
+  std::snprintf(quantity, sizeof quantity, "%.1f", in_stock);
+  return "row\n warehouse \"01\"\n product \"" + std::string(product) + "\"\n unit \"EACH\"\n qty_in_stock " +
+         quantity + "\n";
+}
+
 // ORD1: the bundle KIT of 5 (its components carry the prices), 2 A and 1 B
-// per bundle and a comment; A covers 3 bundles.
+// per bundle and a comment; A covers 3 bundles unless a test gives it
+// another stock.
 struct Copy {
   // Declared first, so the company's files exist before the constructor body writes to them, and
   // they last as long as the Copy whose results the tests read.
@@ -57,12 +67,12 @@
   // The constructor does the whole copy or move, and the tests then look at what it left. The
   // extra tables are put after the opening of opdet.m, so they have to begin with a system or
   // table line of their own: a bare row would become an order line.
+  // The units of A in stock decide how many bundles can be made; B always has plenty.
   Copy(bool move, const char* tag, const std::string& more_tables = "",
-       const std::vector<std::string>& features = {})
-      : company("system OPBACKORD \"YES\"\nsystem LEGALPAPER \"NONE\"\nsystem OPINDEMAND \"N\"\ntable stock.m\n"
-                "row\n warehouse \"01\"\n product \"A\"\n unit \"EACH\"\n qty_in_stock 6.0\n"
-                "row\n warehouse \"01\"\n product \"B\"\n unit \"EACH\"\n qty_in_stock 50.0\ntable opdet.m\n" +
-                    more_tables,
+       const std::vector<std::string>& features = {}, double a_in_stock = 6)
+      : company("system OPBACKORD \"YES\"\nsystem LEGALPAPER \"NONE\"\nsystem OPINDEMAND \"N\"\ntable stock.m\n" +
+                    bundle_lines_copy_stock_row("A", a_in_stock) + bundle_lines_copy_stock_row("B", 50) +
+                    "table opdet.m\n" + more_tables,
                 tag, features) {
     const std::vector<opdet_rec> lines = {bundle_lines_copy_order_line(1, 'b', "KIT", 5), bundle_lines_copy_order_line(2, 'P', "A", 10),
                                           bundle_lines_copy_order_line(3, 'P', "B", 5), bundle_lines_copy_order_line(4, 'C', "", 0)};
@@ -91,6 +101,33 @@
     return found;
   }
   stock_rec stock(const char* product) const { return warehouse_01_stock(company, product); }
+  // Checks the copied lines, the stock, the count, the total and the bundle line against the number
+  // of whole bundles that the stock covers of the 5 wanted.
+  void expect_bundles_covered(int bundles) const {
+    const std::vector<opdet_rec> copied = lines_of("ORD2");
+    ASSERT_EQ(copied.size(), 3u);
+    // In the order of their lines, each with the units one bundle takes.
+    const std::vector<std::pair<const char*, int>> components = {{"A", 2}, {"B", 1}};
+    int short_components = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      const char* product = components[i].first;
+      SCOPED_TRACE(product);
+      const double ordered = 5 * components[i].second;
+      const double allocated = bundles * components[i].second;
+      EXPECT_EQ(copied[i].product[0], product[0]);
+      EXPECT_DOUBLE_EQ(copied[i].qty_allocated, allocated);
+      EXPECT_EQ(copied[i].order_line_status[0] == 'B', allocated < ordered);
+      EXPECT_DOUBLE_EQ(stock(product).allocated_qty, allocated);
+      EXPECT_DOUBLE_EQ(stock(product).back_order_qty, ordered - allocated);
+      if (allocated < ordered) ++short_components;
+    }
+    EXPECT_EQ(copied[2].line_type[0], 'C');
+    EXPECT_EQ(back_orders, short_components);
+    EXPECT_DOUBLE_EQ(bundle.unit_qty_allocated, bundles);
+    EXPECT_DOUBLE_EQ(bundle.qty_allocated, bundles);
+    // 10 A and 5 B at 2.00, however much of them is back-ordered.
+    EXPECT_DOUBLE_EQ(total, 30);
+  }
 };
 
 // Original order ORD1 with, after its own lines 1 to 3, bundle line 4 and
@@ -132,6 +169,8 @@
     // Counts the components left short, A and B, and not the units missing; the comment line is
     // not counted.
     EXPECT_EQ(c.back_orders, 2);
+    // The figures written out below also hold the shared check to its arithmetic.
+    c.expect_bundles_covered(3);
     const std::vector<opdet_rec> copied = c.lines_of("ORD2");
     ASSERT_EQ(copied.size(), 3u);
     EXPECT_EQ(std::string(copied[0].order_no, 14), "ORD2         2");
@@ -156,6 +195,47 @@
     EXPECT_DOUBLE_EQ(c.bundle.qty_allocated, 3);
     // A move takes the three component lines away but leaves the bundle line, which is also not
     // among the lines written to ORD2.
+    EXPECT_EQ(c.lines_of("ORD1").size(), move ? 1u : 4u);
+  }
+}
+
+// Stock for all the bundles wanted, exactly or with units to spare: no
+// component is back-ordered, and no more than the order asks is allocated.
+TEST(BundleLinesCopy, ComponentsCoveredByFreeStockAreAllocatedInFull) {
+  for (const double a_in_stock : {10.0, 12.0}) {
+    for (const bool move : {false, true}) {
+      SCOPED_TRACE(std::to_string(a_in_stock) + (move ? " of A, moved" : " of A, copied"));
+      const Copy c(move, "bundle_lines_copy_full", "", {}, a_in_stock);
+      EXPECT_EQ(c.back_orders, 0);
+      c.expect_bundles_covered(5);
+      EXPECT_DOUBLE_EQ(c.stock("A").allocated_qty, 10);
+      EXPECT_DOUBLE_EQ(c.stock("A").back_order_qty, 0);
+      EXPECT_EQ(c.lines_of("ORD1").size(), move ? 1u : 4u);
+    }
+  }
+}
+
+// The seventh A is half of what a fourth bundle takes: it stays free.
+TEST(BundleLinesCopy, AUnitLeftOverMakesNoFurtherBundle) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moved" : "copied");
+    const Copy c(move, "bundle_lines_copy_left_over", "", {}, 7);
+    c.expect_bundles_covered(3);
+    EXPECT_DOUBLE_EQ(c.stock("A").allocated_qty, 6);
+    EXPECT_DOUBLE_EQ(c.stock("A").back_order_qty, 4);
+    EXPECT_EQ(c.lines_of("ORD1").size(), move ? 1u : 4u);
+  }
+}
+
+// One A is too little for a single bundle: both components go to the
+// target order wholly back-ordered, B too, though it is in stock.
+TEST(BundleLinesCopy, StockBelowOneBundleAllocatesNothing) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moved" : "copied");
+    const Copy c(move, "bundle_lines_copy_none", "", {}, 1);
+    c.expect_bundles_covered(0);
+    EXPECT_DOUBLE_EQ(c.stock("A").allocated_qty, 0);
+    EXPECT_DOUBLE_EQ(c.stock("A").back_order_qty, 10);
     EXPECT_EQ(c.lines_of("ORD1").size(), move ? 1u : 4u);
   }
 }
